The transposition tests promise that a transposed save leaves the open song as it is, but the check meant to prove it compares an event count with itself and cannot fail. The saved file is also judged only by the note-ons of one track, in format 0, two semitones up. A save that changes the open song, leaves note-offs behind or skips a second track would go unnoticed, and users would get hanging or clashing notes. The tests should pin down the open song's notes, the saved note-offs, a two-part song saved downwards in both formats, and stepping through the whole range.

The weak spot is the line that compares doc.GetSong().MidiTrack[0].Events.size() with the very same expression. Both sides are evaluated after the save, on the same object, so the check holds whatever SaveMidi does. The comment above the save says that the song in memory stays. Of that promise, only the SongKey() check on the next line tests anything.

A concrete case shows the gap. The song has note 65 on channel 1 and drum note 36. Suppose a save with transposition 2 moves the notes of the open song instead of those of a copy, so that 65 becomes 67 in memory. The present check compares the event count with itself and passes. If the test reads the note-ons of doc after the save and expects 65 and 36, it gets 67 and 36 and fails, as it should.

An event count on its own would not catch that case even if it were compared properly, because moving a note changes a value and not the number of events. I still want the count, since it is what the old line evidently intends, but it has to be taken before the save. So I store it in ownEvents ahead of SaveMidi and compare it afterwards, next to the note numbers. The two checks cover different faults: the count finds added or lost events, and the numbers find altered notes.

The loop over the saved file has a second gap. It collects only events whose kind is kNoteOn, and from those it expects 67 and 36. A save that moves note-ons but not note-offs would pass, although the file would then start note 67 and end note 65, leaving 67 sounding. The same collection for kNoteOff should also give 67 and 36. SongDocument describes the transposition as written into the notes, so the note-offs have to follow their note-ons.

The loop also reads MidiTrack[0] and nothing else. The song it is used on has a single track of notes, so a save that transposes just the first track gives the right answer there. In a format 1 song with an accompaniment in its own track, that fault would put the melody and the other part in different keys. To see it, I need a song with notes in two tracks and a reader that walks through all of them.

For the reader I choose one helper, NoteNumbers, which takes the song and the status kind and returns the first data byte of each matching channel message, track by track. Copying the loop for note-offs, for the open song and for the second song would repeat the same five lines many times. In the existing test, walking all tracks asks at least as much as before, because a note that turned up in another track would now show in the result.

For the second song I want the same key, chord line and lyric as in the first, so that the expected page text stays easy to derive. I therefore let the existing builder return the track, as ChordLineTrack, and keep ChordLineSong as the format 0 file made from it. TwoPartSong puts the same track into a format 1 file beside a track with note 48 on channel 2. A second handwritten copy of the lyric events could drift away from the first.

With transposition -3, F becomes D, so 65 should be saved as 62 and 48 as 45, while the drum stays at 36. The chord line F, C/E, Dm becomes D, A/C#, Bm. A/C# is one character longer than C/E and takes one of the two blanks after it, so the line reads "D    A/C# Bm". This is the same column behaviour that the test already expects for "G    D/F# Em". A save that moved only the first track would give 62, 36, 48 and fail.

I run that case for Format0 and Format1. The writer merges tracks by position and, at equal positions, by track order, so the note-ons at tick 0 come out in the same order in both files. For the note-offs I have to choose the times with care. The first track ends its notes at tick 840, and the second part ends at tick 960, so the merged order is also the track order. One expected list then serves both formats, and SCOPED_TRACE tells which one failed.

The document header states that transposing is only a way of showing and playing the song until a transposed save. A test can check that directly by stepping from -12 to 12 and expecting the open song's note-ons and its key to be unchanged at each step. The same loop confirms that SetTransposition returns what it is given inside the range and that Transposition() agrees. After the loop, -40 has to clamp to -12, the counterpart of the 40 that clamps to 12. Going back to 0 has to restore the page text, which shows that the steps do not accumulate.

Two existing places gain from the helper as well. After the save without transposing, only the page text is compared, so a file with plain chords above moved notes would pass. I add the key F and the notes 65 and 36 there. In the test where a chord import finds nothing to import, I check that the transposition is still 2 and that the notes are untouched. I leave the shown key out of that place, because an import may set the key itself.

I avoid expectations that the interfaces do not settle. What happens to a note pushed past 127, or to a melodic channel switched to a drum bank, would still have to be checked in the code that does the saving, so the notes I use stay well inside the range and the drum stays on channel 10. Only tests and their helpers are involved, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MidiBytes.h"
 #include "ScratchDir.h"
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A song in F with its own chord line above the lyric line, a note on channel 1 and a drum.
-Bytes ChordLineSong()
+// A track in F with its own chord line above the lyric line, a note on channel 1 and a drum.
+Track ChordLineTrack()
 {
     Track t;
     t.Meta(0, 0x59, std::string{char(-1), 0})
@@ -23,7 +26,28 @@
         .Lyric(0, "Sing ").Lyric(240, "a").Lyric(120, "long ").Lyric(120, "with ").Lyric(120, "me\r")
         .Ev(240, {0x80, 65, 0}).Ev(0, {0x89, 36, 0})
         .End();
-    return Smf(0, 480, {t});
+    return t;
+}
+
+Bytes ChordLineSong() { return Smf(0, 480, {ChordLineTrack()}); }
+
+// The same track in a format 1 file, with a second part on channel 2 in a track of its own.
+Bytes TwoPartSong()
+{
+    Track second;
+    second.Ev(0, {0x91, 48, 100}).Ev(960, {0x81, 48, 0}).End();
+    return Smf(1, 480, {ChordLineTrack(), second});
+}
+
+// The note numbers of the song's note-ons or note-offs (`kind`), track by track.
+std::vector<int> NoteNumbers(const Song& song, std::uint8_t kind)
+{
+    std::vector<int> notes;
+    for (const TMyTrack& track : song.MidiTrack)
+        for (const TypMidiEvent& e : track.Events)
+            if (e.DType == midi::kChannelEvent && midi::Kind(e.Command) == kind)
+                notes.push_back(e.Value[0]);
+    return notes;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
 
     // Saving transposed writes notes (not the drum), chord line and key; the song in memory stays.
     doc.SetTransposition(2);
+    const std::size_t ownEvents = doc.GetSong().MidiTrack[0].Events.size();
     const lvtest::ScratchDir scratch;
     const std::string path = scratch.File("transposed.mid");
     ASSERT_TRUE(doc.SaveMidi(path, MidiSaveFormat::Format0, true).Ok());
@@ -56,12 +81,11 @@
     back.Open(path);
     EXPECT_NE(back.PageText().find("G    D/F# Em"), std::string::npos) << back.PageText();
     EXPECT_EQ(back.SongKey(), "G");
-    std::vector<int> notes;
-    for (const TypMidiEvent& e : back.GetSong().MidiTrack[0].Events)
-        if (e.DType == midi::kChannelEvent && midi::Kind(e.Command) == midi::kNoteOn)
-            notes.push_back(e.Value[0]);
-    EXPECT_EQ(notes, (std::vector<int>{67, 36}));
-    EXPECT_EQ(doc.GetSong().MidiTrack[0].Events.size(), doc.GetSong().MidiTrack[0].Events.size());
+    EXPECT_EQ(NoteNumbers(back.GetSong(), midi::kNoteOn), (std::vector<int>{67, 36}));
+    EXPECT_EQ(NoteNumbers(back.GetSong(), midi::kNoteOff), (std::vector<int>{67, 36}));
+    EXPECT_EQ(doc.GetSong().MidiTrack[0].Events.size(), ownEvents);
+    EXPECT_EQ(NoteNumbers(doc.GetSong(), midi::kNoteOn), (std::vector<int>{65, 36}));
+    EXPECT_EQ(NoteNumbers(doc.GetSong(), midi::kNoteOff), (std::vector<int>{65, 36}));
     EXPECT_EQ(doc.SongKey(), "F");
 
     // Saved without transposing: the song's own chords, even while the page shows others.
@@ -70,6 +94,8 @@
     plain.Open(path);
     std::filesystem::remove(path);
     EXPECT_EQ(plain.PageText(), original);
+    EXPECT_EQ(plain.SongKey(), "F");
+    EXPECT_EQ(NoteNumbers(plain.GetSong(), midi::kNoteOn), (std::vector<int>{65, 36}));
 }
 
 TEST(DocumentTranspose, AChordImportWhileTransposedShowsItsChordsInTheShownKey)
@@ -104,7 +130,47 @@
     doc.SetTransposition(2);
     PrepareImportDialog(doc.GetSong(), doc.ImportState(), Language::English);
     doc.RunChordImport(); // nothing to import here: the page's own chord line stays as shown
+    EXPECT_EQ(doc.Transposition(), 2);
+    EXPECT_EQ(NoteNumbers(doc.GetSong(), midi::kNoteOn), (std::vector<int>{65, 36}));
     EXPECT_NE(doc.PageText().find("G    D/F# Em"), std::string::npos) << doc.PageText();
     doc.SetTransposition(0);
     EXPECT_EQ(doc.PageText(), original);
 }
+
+TEST(DocumentTranspose, ATransposedSaveMovesTheNotesOfBothTracksInBothFormats)
+{
+    SongDocument doc;
+    doc.OpenBytes("f.mid", AsString(TwoPartSong()));
+    ASSERT_TRUE(doc.Loaded());
+    doc.SetTransposition(-3); // F -> D
+    const lvtest::ScratchDir scratch;
+    const std::string path = scratch.File("down.mid");
+    for (const MidiSaveFormat format : {MidiSaveFormat::Format0, MidiSaveFormat::Format1}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_TRUE(doc.SaveMidi(path, format, true).Ok());
+        SongDocument back;
+        back.Open(path);
+        EXPECT_EQ(NoteNumbers(back.GetSong(), midi::kNoteOn), (std::vector<int>{62, 36, 45}));
+        EXPECT_EQ(NoteNumbers(back.GetSong(), midi::kNoteOff), (std::vector<int>{62, 36, 45}));
+        EXPECT_EQ(back.SongKey(), "D");
+        EXPECT_NE(back.PageText().find("D    A/C# Bm"), std::string::npos) << back.PageText();
+    }
+}
+
+TEST(DocumentTranspose, SteppingThroughTheRangeLeavesTheSongsOwnNotesAndKey)
+{
+    SongDocument doc;
+    doc.OpenBytes("f.mid", AsString(ChordLineSong()));
+    ASSERT_TRUE(doc.Loaded());
+    const std::string original = doc.PageText();
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        SCOPED_TRACE(semitones);
+        EXPECT_EQ(doc.SetTransposition(semitones), semitones);
+        EXPECT_EQ(doc.Transposition(), semitones);
+        EXPECT_EQ(NoteNumbers(doc.GetSong(), midi::kNoteOn), (std::vector<int>{65, 36}));
+        EXPECT_EQ(doc.SongKey(), "F");
+    }
+    EXPECT_EQ(doc.SetTransposition(-40), -12);
+    doc.SetTransposition(0);
+    EXPECT_EQ(doc.PageText(), original);
+}
